The chart line fuzz target only exercises the writer on accepted charts whose numbers are in range and whose name and place are free of control characters. A chart with a tab in its name, or with an out-of-range hour, is never written at all. Those are the charts most likely to break a row of the chart file. Please have the target write every accepted chart and require one terminated row without stray control characters. In-range charts should also read back with control characters replaced as the chart file shows them, and be written identically a second time.

The target feeds arbitrary text to read_chart_line and, once a line is accepted, decides whether to try the writer. That decision is a three-part condition: in_dialog_ranges(chart) must hold, and neither chart.name nor chart.place may contain a control character. Only then does write_chart_line run. An accepted chart that fails any part goes straight to compute_and_draw_chart, so the writer's behaviour on it is not examined here.

That leaves out the inputs the writer has to be careful with. The declaration of field_character says that a control character in a name or place stands as a blank in the chart file, because it would otherwise split the line or act on a terminal. ChartLine has 256 bytes precisely so that hand-edited values of any int size are not cut. The present condition keeps this target away from both promises.

The control character exclusion has an understandable cause. same_inputs compares name and place with strcmp, so a tab that is written as a blank would count as a mismatch, although the writer did the right thing. The exclusion avoids that false alarm by giving up the whole check. The better answer is to correct the expectation: compare the chart read back with the accepted chart as its line is supposed to hold it.

So I add as_written, which copies the chart and passes its text fields through field_character. I use that function instead of a blanking rule of my own because it is the program's definition of the mapping, and a second copy here could drift from it. date_line goes through the same loop. It probably quotes neither name nor place, but if it does, its control characters have to become blanks too, and for ordinary text the mapping changes nothing.

The read-back cannot be extended to out-of-range numbers in the same way. Fixed columns probably cannot hold every int value, so a wide number may shift what follows it, and expecting equality would be a guess. What does hold for any accepted chart is the shape of the row: it is terminated inside its area, it ends in a newline, and no control character comes before that newline. I put these requirements in written_line, which every accepted chart now passes through, and keep in_dialog_ranges as the gate for the length of 100 and the read-back.

written_line fills the ChartLine with 0x5a before calling the writer, as the target already does for the chart. Without the fill, a leftover zero byte could pass for a terminator that the writer never stored. The memchr search for the terminator comes before the std::string is built, so a missing terminator is reported as such and does not become an overrun. The row without its last character then goes to has_control_character, which finds an early newline as well as a tab or an escape, so a row split in two is caught by the same test.

Take an accepted line with in-range values whose name begins with A, a tab and B. Under the present condition has_control_character(chart.name) is true, the block is skipped and write_chart_line is not called. With the new code the chart is written, the row must have no tab and be 100 characters long, and the name read back must begin with A, a blank and B. If the writer let the tab through, the target would abort with "control character inside a written line".

Now take an hour of 24, assuming the reader accepts it. in_dialog_ranges returns false because c.hour <= 23 fails, so today nothing is written. With the new code the chart still misses the read-back, but its line is produced and must be one complete row. The same goes for a large minute or degree value, which is where the extra room in ChartLine matters.

I also have the chart that was read back written a second time and require identical text. This follows from the comparison just before it: all values agree, and a direction flag may differ only when its value is zero, which the comment in same_inputs says is written as "+", "W" or "N" regardless. It would catch a writer that let a zero's flag leak into the text when that flag came back changed, a difference that same_inputs deliberately ignores.

One detail changes with the expectation. The chart used for the read-back starts as a byte copy of the accepted chart, so that a field the reader leaves unset cannot cause a false mismatch. Since the comparison is now against the result of as_written, the copy has to start from that result for the reasoning to stay true. The comments that describe who goes through the round trip need the same correction.

No existing requirement is weakened. A chart that passes today's condition has no control characters in name or place, so as_written leaves both as they are, and it faces the same length, acceptance and equality checks plus the new ones. A useful seed would be a line with a tab in the name and another with a delete character in the place. A newline inside a name cannot arise from this target, because read_chart_line stops at the first newline.

@@ -1,6 +1,7 @@
 // The chart line reader on any text a hand-edited chart file can hold: a
-// refused line leaves the chart alone; an accepted one computes and draws,
-// and a line of in-range values reads back exactly as it is written again.
+// refused line leaves the chart alone; an accepted one computes, draws and is
+// written as one row; in-range values read back from that row as they were,
+// with each control character of the name or place as field_character shows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,8 @@
 
 // True only when every numeric field lies inside the bounds checked here, for example a year of
 // 1599 or an hour of 24 fails. Month is not tested because the caller already requires 1 to 12.
-// Only charts that pass, with printable name and place, go through the write-and-read-back check;
-// the others are still computed and drawn.
+// Only charts that pass have a line of known length that is read back and compared; the others are
+// still written as one row, computed and drawn.
 bool in_dialog_ranges(const ChartInput& c) {
   return c.year >= 1600 && c.year <= 2400 && c.day >= 1 && c.day <= 31 && c.hour >= 0 &&
          c.hour <= 23 && c.minute >= 0 && c.minute <= 59 && c.zone_hours >= 0 &&
@@ -34,6 +35,18 @@
   return false;
 }
 
+// The chart as its written line is to hold it: the control characters of a name or place stand as
+// field_character gives them. date_line is treated alike, in case it quotes either field; on
+// ordinary text this changes nothing.
+ChartInput as_written(const ChartInput& chart) {
+  ChartInput shown;
+  std::memcpy(&shown, &chart, sizeof shown);
+  for (char* text : {shown.name, shown.place, shown.date_line}) {
+    for (; *text != '\0'; ++text) *text = field_character(*text);
+  }
+  return shown;
+}
+
 // Text fields are compared with strcmp, so bytes after each terminator, such as the 0x5a fill,
 // never matter. Numbers must match exactly. A direction flag is compared only when its value is
 // non-zero: a longitude of 0 read with lon_dir 1 still matches the copy read back from its written
@@ -51,6 +64,23 @@
          (a.zone_offset == 0 || a.zone_dir == b.zone_dir) &&
          (a.longitude == 0 || a.lon_dir == b.lon_dir) &&
          (a.latitude == 0 || a.lat_dir == b.lat_dir);
+}
+
+// Writes the chart and requires one whole row of the chart file, whatever the numbers and text
+// fields hold: ended inside its area, with a newline last and no control character before it.
+ChartLine written_line(const ChartInput& chart) {
+  ChartLine line;
+  // The fill keeps a stray zero byte from passing for a terminator the writer left out.
+  std::memset(&line, 0x5a, sizeof line);
+  write_chart_line(chart, line);
+  fuzz_require(std::memchr(line.text, '\0', sizeof line.text) != nullptr,
+               "written line without its end");
+  std::string row(line.text);
+  fuzz_require(!row.empty() && row.back() == '\n', "written line without its newline");
+  row.pop_back();
+  fuzz_require(!has_control_character(row.c_str()),
+               "control character inside a written line");
+  return line;
 }
 
 }  // namespace
@@ -79,18 +109,21 @@
   fuzz_require(std::strlen(chart.name) == 23 && std::strlen(chart.place) == 23,
                "name or place not 23 columns");
 
-  if (in_dialog_ranges(chart) && !has_control_character(chart.name) &&
-      !has_control_character(chart.place)) {
-    ChartLine line;
-    write_chart_line(chart, line);
+  // Every accepted chart is written; the row's shape is checked even for out-of-range numbers.
+  const ChartLine line = written_line(chart);
+  if (in_dialog_ranges(chart)) {
     fuzz_require(std::strlen(line.text) == 100, "in-range chart not 100 characters");
+    const ChartInput shown = as_written(chart);
     ChartInput again;
-    // The read-back starts from a byte copy of the accepted chart, so any field the reader leaves
+    // The read-back starts from a byte copy of the expected chart, so any field the reader leaves
     // unset is the same in both and cannot cause a false mismatch.
-    std::memcpy(&again, &chart, sizeof chart);
+    std::memcpy(&again, &shown, sizeof shown);
     fuzz_require(read_chart_line(line.text, again) == chart_read_ok,
                  "written line refused");
-    fuzz_require(same_inputs(chart, again), "written line reads back otherwise");
+    fuzz_require(same_inputs(shown, again), "written line reads back otherwise");
+    // Only the flag of a zero may differ by now, and a zero is written without regard to it.
+    fuzz_require(std::strcmp(written_line(again).text, line.text) == 0,
+                 "chart read back is written otherwise");
   }
 
   // Every accepted chart is computed and drawn, whether or not it was in range for the round trip.
